Cancelling a wait for a card can get lost. If cancel() comes just as the wait is about to block, a wait without a timeout goes on until a card arrives or leaves, and a wait with one runs to its end. Such a wait should report Cancelled within a fraction of a second, whatever the reader does meanwhile, so that the cancelling thread is not left hanging.

waitFor checks FCancelled at the top of its loop and then calls SCardGetStatusChange. cancel() sets the flag and then calls SCardCancel. The comment in cancel() says that the flag covers a wait that has not started and SCardCancel covers one that is already blocked, but there is a gap between the two. The waiting thread can read the flag as false, the other thread can then run all of cancel(), and only afterwards does the first thread enter SCardGetStatusChange. SCardCancel has found no call to end, and nothing looks at the flag again until the call returns.

The length of that call decides how bad this is. With timeoutMs at -1 the deadline is Forever, so after the first call the wait is INFINITE, and a lost cancel() blocks until the reader's state changes. The NFC dialog waits in exactly this way, with -1, and calls cancel() on the context. If about 9990 ms remain of a 10000 ms timeout, the present code passes about 9990 to the call, and a lost cancel() is ignored for that long. If a card then arrives, the result can even be Present, because the code after the call compares only rv with SCARD_E_CANCELLED.

A mutex does not close the gap, since it would have to be held while SCardGetStatusChange blocks, and cancel() would then wait for the same lock. Repeating SCardCancel from cancel() would need a way to learn that the wait has ended. The loop already treats a timeout before the deadline as a reason to go round again, so the simplest remedy is to limit each call to 250 ms. For timeoutMs at -1 the wait becomes 250 instead of INFINITE, and with 9990 ms remaining it also becomes 250. With 50 ms remaining it stays 50, and the lower bound of 1 ms is kept. Four wake-ups a second during an idle wait are a small price.

I also check the flag directly after the call returns, together with SCARD_E_CANCELLED. Otherwise a lost cancel() during the last stretch before the deadline could come back as TimedOut, or as Present if a card arrived in the meantime. A caller can notice one consequence: when cancel() and a card coincide, the answer is now Cancelled, which is what someone who has cancelled expects. Card detection should not become slower, because a change still ends the call at once. A change that falls between two calls is not missed either, since dwCurrentState carries the last state seen and the next call compares against it.

The race is hard to hit on purpose. A test can start waitForCard with -1 on an empty reader in one thread, call cancel() from another after varying tiny delays, and expect Cancelled within a second or so each time. It should use a fresh context per round, because the flag probably stays set. The existing expectation that a 50 ms wait on an empty reader gives TimedOut must continue to hold, and a timeout well above 250 ms should be tested too, to show that the end of one call is not taken for the deadline.

@@ -78,13 +78,19 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    // The first call answers at once with the reader's state; the next ones return on a change.
+    // One call blocks for at most this long. A cancel() that falls between the check of the flag
+    // and the start of the call finds nothing to end, so the flag has to be checked again soon.
+    constexpr qint64 longestCallMs = 250;
+    // The first call answers at once with the reader's state; the next ones return on a change or
+    // when their wait runs out.
     DWORD wait = 0;
     for (;;) {
         if (FCancelled)
             return WaitResult::Cancelled;
         const LONG rv = SCardGetStatusChange(contextOf(FContext), wait, &state, 1);
-        if (rv == SCARD_E_CANCELLED)
+        // The flag counts as much as the return code: SCardCancel may have come too early for this
+        // call, which then ends with a timeout or a change.
+        if (rv == SCARD_E_CANCELLED || FCancelled)
             return WaitResult::Cancelled;
         // A timeout before the deadline only loops again, with a freshly computed wait.
         if (rv == SCARD_E_TIMEOUT) {
@@ -101,19 +107,23 @@
             if (hasCard == present)
                 return present ? WaitResult::Present : WaitResult::Absent;
             // The state just seen goes back in, without CHANGED, so the next call blocks until
-            // something differs from it.
+            // something differs from it or its wait runs out.
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
         }
         if (deadline.hasExpired())
             return WaitResult::TimedOut;
-        // At least 1 ms, so a deadline about to pass does not turn into a zero-wait poll.
-        wait = deadline.isForever() ? INFINITE : DWORD(std::max<qint64>(1, deadline.remainingTime()));
+        // At least 1 ms, so a deadline about to pass does not turn into a zero-wait poll, and at
+        // most longestCallMs, even when there is no deadline.
+        const qint64 left = deadline.isForever() ? longestCallMs : deadline.remainingTime();
+        wait = DWORD(std::max<qint64>(1, std::min<qint64>(left, longestCallMs)));
     }
 }
 
 void PcscContext::cancel() {
     // The flag catches a wait that has not started yet; SCardCancel ends one that is already
-    // blocked.
+    // blocked. A wait just about to block misses SCardCancel, but its calls are short, so it sees
+    // the flag when the current one returns. The flag must be set first, or a wait ended by
+    // neither could go on.
     FCancelled = true;
     SCardCancel(contextOf(FContext));
 }
